The speed watch's tests check MMO's airspeed as a number, but with no level-off speed hold they only show the crew taking the levers against VMO. At height MMO is the lower limit, and a watch that ignored it there would go unnoticed. Pin down that the levers are taken and flown under MMO's airspeed at height, while the same airspeeds low down are left alone.

The first test asks limit_kt for two samples. At 230 kt and Mach 0.40 it expects VMO, 250 kt, and at 200 kt and Mach 0.50 it expects MMO's airspeed, 220 kt. The steps that follow go back to Mach 0.40, so the margin of 20 kt and the 244 kt trend in the comment are both measured against VMO. The number for MMO is therefore checked, but not that step acts on it when VNAV holds no speed. If step compared the trend with VMO alone, these lines would still pass.

Two readings show the gap. At height, 203 kt after 201 kt one second earlier is a rise of 2 kt a second, which gives 215 kt six seconds on. MMO's airspeed is 220 kt there, so the watch begins at 210 kt and the levers should be taken. Low down, with Mach 0.40 at 200 kt, MMO's airspeed would be 275 kt, so VMO is the limit and the watch begins at 240 kt. The same 215 kt should then leave the levers alone. The present lines try neither sequence; the new test expects power from the first watch and none from the second.

I run two watches side by side on the same airspeeds instead of repeating the VMO sequence with other numbers. Only the Mach number differs between them, so a failure points at the choice of limit and not at the trend or the power law. The Mach number has to scale with the airspeed, because a fixed Mach number with a rising airspeed would describe a changing level and move the limit during the test. Two more limit_kt checks support this: 210 kt at Mach 0.525 still gives 220 kt, and 200 kt at Mach 0.40 gives 250 kt, since 275 kt is capped by VMO.

The near miss matters as much as the takeover. Steady at 200 kt, and then at 201 kt with a trend to 207 kt, the watch at height must do nothing, because 207 kt is still under 210 kt. I keep clear of a trend of exactly 210 kt, because the header does not settle which side of the comparison that falls on. I also leave exact lever values out: PowerHands owns its gains, and this test should survive a retuning of them.

Once the levers are taken, the test should show that they are flown for MMO's airspeed. The power must be below the 0.7 it started from, and the levers must be reported as taken only once. As the speed then falls from 204 kt to 196 kt, under the 210 kt target, the power must end higher than it was at 206 kt. The watch at height must still be flying at the end, and the one low down must not. SpeedWatch itself needs no change for any of this, and no new include is needed.

@@ -17,6 +17,10 @@
     // Low down VMO is the limit; at height the airspeed of MMO.
     EXPECT_DOUBLE_EQ(w.limit_kt(at(230, 0.40)), 250);
     EXPECT_NEAR(w.limit_kt(at(200, 0.50)), 220, 1e-9);
+    // Faster at that same level MMO's airspeed is the same; where it would
+    // be 275 kt, VMO comes first.
+    EXPECT_NEAR(w.limit_kt(at(210, 0.525)), 220, 1e-9);
+    EXPECT_DOUBLE_EQ(w.limit_kt(at(200, 0.40)), 250);
     // Steady 20 kt under: left alone; rising 2 kt a second from 232 kt
     // (244 six seconds on): taken, with less power than the notch gave.
     EXPECT_FALSE(w.step(at(230, 0.40), 0.7).power);
@@ -33,6 +37,36 @@
     for (double ias = 234; ias > 225; ias -= 2) power = *w.step(at(ias, 0.40), power).power;
     EXPECT_GT(power, *later.power);
     EXPECT_TRUE(w.flying());
+}
+
+// At height the watch is on MMO's airspeed (220 kt here): the levers are
+// taken at speeds that low down, under VMO, are left alone.
+TEST(SpeedWatch, TakesTheLeversForMmoAtHeight) {
+    fly::SpeedWatch high(250, 0.55), low(250, 0.55);
+    // At one level the Mach number goes with the airspeed.
+    const auto at_height = [](double ias) { return at(ias, 0.50 * ias / 200); };
+    const auto low_down = [](double ias) { return at(ias, 0.40 * ias / 200); };
+    // Steady 20 kt under, then rising 1 kt a second (207 six seconds on).
+    for (const double ias : {200.0, 200.0, 201.0}) {
+        SCOPED_TRACE(ias);
+        EXPECT_FALSE(high.step(at_height(ias), 0.7).power);
+        EXPECT_FALSE(low.step(low_down(ias), 0.7).power);
+    }
+    // Rising 2 kt a second (215 six seconds on): within 10 kt of MMO only.
+    EXPECT_FALSE(low.step(low_down(203), 0.7).power);
+    const auto h = high.step(at_height(203), 0.7);
+    EXPECT_TRUE(h.take_levers);
+    ASSERT_TRUE(h.power);
+    EXPECT_LT(*h.power, 0.7);
+    // Flown from then on, more power as it falls under 210.
+    const auto later = high.step(at_height(206), *h.power);
+    EXPECT_FALSE(later.take_levers);
+    ASSERT_TRUE(later.power);
+    double power = *later.power;
+    for (double ias = 204; ias > 195; ias -= 2) power = *high.step(at_height(ias), power).power;
+    EXPECT_GT(power, *later.power);
+    EXPECT_TRUE(high.flying());
+    EXPECT_FALSE(low.flying());
 }
 
 // A level-off of the climb holds a speed and flies no thrust: the crew
